The tests in TestCommandCapture only reach a command through captureCommandOutput() and a command line that has to be split. CommandCapture.h also offers startCommand(), readUntilSilent() and commandFailureLine() for a program with a ready argument list, and no test calls them directly. Please cover that way of running a command: arguments arrive exactly as listed, including blanks, quotes and an empty one; both channels arrive in order; a failed start is reported; and the failure line carries the exit code of a process that did run. Otherwise a break there could go unnoticed.

The present checks of output() and cannotStart() both end in captureCommandOutput(), which takes one string. Whatever they prove, they prove for a command line that has first been taken apart into a program and its arguments. CommandCapture.h declares three more functions: startCommand() takes a QProcess, a program and a QStringList, readUntilSilent() collects the output, and commandFailureLine() formats the error. The header says that console commands are run the same way by every step, so some steps probably call these functions directly with a list of their own.

The two ways differ exactly where arguments are awkward. In a command line, quotes group words and blanks separate them. In a list, nothing should be interpreted: a double blank, a quotation mark or an empty string is simply part of the data. If startCommand() ever joined its list into one string and let it be split again, simple arguments would still pass, and only the awkward ones would show the fault.

The first obstacle is small. helper() returns the path with quotation marks around it, which is right at the start of a command line and wrong as a program name. For a build directory /tmp/my build it gives "/tmp/my build/testhelper" with the quotes included. Handed to startCommand() on Linux, that would name a file whose name contains quotation marks, and the start would fail. So I need the bare path as well.

I put the bare path into helperPath() and let helper() wrap it in quotes. helper() still returns the same string as before for any directory, so the command lines built from it do not change. Stripping the quotes again inside the new tests would also work, but it would undo in one place what is done in another, and the location of the helper is better written once.

For the list itself I use a data-driven test in the same shape as output(), because each case is a set of arguments and the expected bytes. The list args, "two words", "a  b" should come back as "[two words]\n[a  b]\n", with both blanks of the second argument kept. The list args, an empty string, "last" should come back as "[]\n[last]\n", so a dropped empty argument shows as a missing line. An argument say "hi" has to return with its quotation marks, which is the case most likely to suffer on Windows, where QProcess has to build a command line from the list.

The interleave case belongs here too. The header puts the merging of standard output and standard error into the common setup, so a caller that uses startCommand() relies on it without doing anything itself. Expecting "out0\nerr0\nout1\nerr1\nout2\nerr2\n" from readUntilSilent() pins that the merging happens in startCommand() and not only on the way through captureCommandOutput(). An empty list, which prints nothing, completes the set.

The failure line is so far compared only where no process ran, and there the exit code is always 0. An implementation that wrote a fixed 0 would pass those checks. I therefore run the helper with exit, 3, partial, expect "partial" as its output, and then ask commandFailureLine() for a line about that process. It has to begin with "Failed to run command testhelper exit 3 (ExitCode: 3, Error: ". With a fixed 0 in its place, this check fails.

In that test I call waitForFinished() before asking for the line, so that the exit code has certainly been recorded. Its return value is of no use here, because it is false when the process has already ended, so I ignore it and say so in a comment. I also leave the error text between the fixed parts uncompared. The process did start, so what QProcess reports as its error depends on the last wait, and the test should not depend on that.

For a failed start, cannotStart() already has the right rows and the right expected text. I extend it instead of writing a second table: startCommand() must return false for the same program, and commandFailureLine() must give the same line for the original command. For no-such-program-ombrion -an, both ways must therefore produce "Failed to run command no-such-program-ombrion -an (ExitCode: 0, Error: ", followed by the text from startError() and the closing bracket with its line feed. The comment about an empty error text now speaks of several comparisons.

Nothing needs to change outside the tests. QProcess and QStringList already come with CommandCapture.h, and the helper commands args, interleave and exit are the ones that the command line cases rely on. The assumption that args prints an empty argument as a pair of brackets follows from its "[...]" lines, but it is worth confirming on the first run. None of the new cases waits for the silence limit, because each helper call ends by itself.

@@ -2,6 +2,7 @@
  * Runs command lines through captureCommandOutput() and compares the bytes that come back, mostly
  * with a small helper program as the command. Output is expected unchanged, from both channels and
  * whatever the exit code; a program that cannot be started yields a line of error text instead.
+ * The functions beneath it, which take a program and a list of arguments, are tested directly too.
  * One test goes through SystemInfoWin into a package and reads it back, to see the same results
  * stored as entries.
  */
@@ -16,11 +17,17 @@
 
 namespace
 {
-// The quotes keep a directory with blanks in its path together as one program name. The helper
-// must lie next to the test program.
+// The bare path, as a program name of its own. The helper must lie next to the test program.
+QString helperPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/testhelper");
+}
+
+// The start of a command line. The quotes keep a directory with blanks in its path together as
+// one program name.
 QString helper()
 {
-    return QLatin1Char('"') + QCoreApplication::applicationDirPath() + QStringLiteral("/testhelper\"");
+    return QLatin1Char('"') + helperPath() + QLatin1Char('"');
 }
 
 // What QProcess reports for a program that cannot be started.
@@ -43,6 +50,9 @@
 private slots:
     void output_data();
     void output();
+    void argumentList_data();
+    void argumentList();
+    void failureLineHasExitCode();
     void cannotStart_data();
     void cannotStart();
     void storedUnderEntryName();
@@ -82,6 +92,47 @@
     QCOMPARE(captureCommandOutput(helper() + QLatin1Char(' ') + arguments), expected);
 }
 
+void TestCommandCapture::argumentList_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Nothing in a list is split, grouped or dropped: each argument arrives as it stands.
+    QTest::newRow("blanks kept") << QStringList{QStringLiteral("args"), QStringLiteral("two words"), QStringLiteral("a  b")}
+                                 << QByteArray("[two words]\n[a  b]\n");
+    QTest::newRow("quotes kept") << QStringList{QStringLiteral("args"), QStringLiteral("say \"hi\"")}
+                                 << QByteArray("[say \"hi\"]\n");
+    QTest::newRow("empty argument kept") << QStringList{QStringLiteral("args"), QString(), QStringLiteral("last")}
+                                         << QByteArray("[]\n[last]\n");
+    // Joining the channels is part of the start, not of the command line's handling.
+    QTest::newRow("both channels interleaved") << QStringList{QStringLiteral("interleave")}
+                                               << QByteArray("out0\nerr0\nout1\nerr1\nout2\nerr2\n");
+    QTest::newRow("no arguments") << QStringList() << QByteArray();
+}
+
+void TestCommandCapture::argumentList()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, expected);
+    QProcess process;
+    QVERIFY(startCommand(process, helperPath(), arguments));
+    QCOMPARE(readUntilSilent(process), expected);
+}
+
+void TestCommandCapture::failureLineHasExitCode()
+{
+    const QStringList arguments{QStringLiteral("exit"), QStringLiteral("3"), QStringLiteral("partial")};
+    QProcess process;
+    QVERIFY(startCommand(process, helperPath(), arguments));
+    QCOMPARE(readUntilSilent(process), QByteArray("partial"));
+    // The exit code must have been recorded. The result says nothing here: it is false when the
+    // process has already ended.
+    process.waitForFinished();
+    const QByteArray line = commandFailureLine(QStringLiteral("testhelper exit 3"), process);
+    QVERIFY2(line.startsWith("Failed to run command testhelper exit 3 (ExitCode: 3, Error: "), line.constData());
+    QVERIFY2(line.endsWith(")\n"), line.constData());
+}
+
 void TestCommandCapture::cannotStart_data()
 {
     QTest::addColumn<QString>("command");
@@ -99,9 +150,13 @@
     // before the bracket.
     const QByteArray expected =
         "Failed to run command " + command.toUtf8() + " (ExitCode: 0, Error: " + startError(program).toUtf8() + ")\n";
-    // With an empty error text the comparison below would prove little.
+    // With an empty error text the comparisons below would prove little.
     QVERIFY(!startError(program).isEmpty());
     QCOMPARE(captureCommandOutput(command), expected);
+    // Started without a command line, the program fails the same way and gives the same line.
+    QProcess process;
+    QVERIFY(!startCommand(process, program, QStringList()));
+    QCOMPARE(commandFailureLine(command, process), expected);
 }
 
 void TestCommandCapture::storedUnderEntryName()
